In the tables that vanectl status prints for people, a table that has reported errors or is almost out of room looks just like a healthy one, so trouble is easy to miss in a long list. Where colours are in use, make the entries count stand out once a table has reached about nine tenths of its capacity, and the errors count once it is above zero. The printed values should stay as they are.

The loop over status.tables() in writeParts streams the name, entries, capacity, writes, deletes, errors and the two change indexes into the tables writer as bare values. None of them carries a style. To find a table that is filling up, the reader has to compare entries with capacity on every row, and to find a failing one, has to scan the errors column for anything other than 0. The status command already has both facts at hand, but presents them with no emphasis.

RecordWriter already offers what is needed. Its operator<< for Tools::Style sets the style of the value just before it, and Style has the value bad beside usual. Colouring is confined to the table format, and the automatic setting respects NO_COLOR and a dumb terminal, so I don't need a check of my own for whether to colour. I considered a column with the percentage used, but it would widen every row and change the text even for people who don't use colours. A style leaves the values, their order and the headings alone.

For errors the rule is simple: any count above 0 is bad. For entries I need a threshold, and a tenth of the capacity left is early enough to act on without marking half-used tables. I write the test as entries >= capacity - capacity / 10 rather than multiplying both sides, so large counts can't overflow. With a capacity of 100, a table with 89 entries stays usual, while 90 or 95 entries are marked bad. Today all three come out in the usual style. A table with 2 errors and 10 entries out of 100 gets only its errors count marked.

The integer division matters for small tables. With a capacity of 7, 7 / 10 is 0, so the table is marked only when it holds 7 entries. That suits me, because marking a tiny table that still has a free slot would be noise. A capacity of 0 needs its own condition: without it, 0 >= 0 would hold and an empty table would be marked as full. A zero capacity probably means that there is no useful figure to compare with, so such a table is never marked for its entries, though its errors still count. The style has to follow its own value directly, so I split the long chain into short statements that keep each style next to the count it belongs to.

A test should force the table format with colour set to always and check that 90 of 100 is marked and 89 of 100 is not, that 7 of 7 is marked and 6 of 7 is not, that a capacity of 0 is left alone, and that an errors count of 1 is marked while 0 is not. The same status with colour set to never should give the text it gives today. It is also worth checking that the columns still line up when a cell is coloured; that depends on the writer's padding, which I expect to handle styled cells already.

@@ -102,7 +102,19 @@
   }
 }
 
-// For people: a table for each part.
+// Whether a tenth of the table's capacity or less is left for further entries. The tenth is rounded
+// down, so a table with a capacity below ten counts only once it is full. A capacity of zero gives
+// nothing to compare with, and such a table never counts.
+bool isNearlyFull(const v1::Status::TableStatus& table) {
+  const auto capacity = table.capacity();
+  return capacity > 0 && table.entries() >= capacity - capacity / 10;
+}
+
+// The style for a value that somebody should look at if the condition holds.
+Tools::Style badIf(bool condition) { return condition ? Tools::Style::bad : Tools::Style::usual; }
+
+// For people: a table for each part. Where colours are used, the entries of a nearly full table and
+// the errors of a table that has any stand out.
 void writeParts(const v1::Status& status, const Options& options, Tools::Output& out) {
   const Json agent = agentOf(status);
   for (const auto& [what, value] : agent.items()) {
@@ -115,9 +127,12 @@
                        number("writes", 9), number("deletes", 9), number("errors", 9),
                        number("oldestChange", 12), number("latestChange", 12)});
   for (const auto& table : status.tables()) {
-    tables << table.name() << table.entries() << table.capacity() << table.writes()
-           << table.deletes() << table.errors() << table.oldest_change_index()
-           << table.latest_change_index();
+    // A style belongs to the value just before it.
+    tables << table.name();
+    tables << table.entries() << badIf(isNearlyFull(table));
+    tables << table.capacity() << table.writes() << table.deletes();
+    tables << table.errors() << badIf(table.errors() > 0);
+    tables << table.oldest_change_index() << table.latest_change_index();
     tables.endRecord();
   }
   tables.finish();
